The harness tests check that the program's own timers tick only when fired, and that named controls are found predictably. Other promises the widget tests lean on are unchecked here: that a window opened after start-up can have its timers held back too, that message boxes are recorded, and that a question gets No unless the test chooses an answer. The lookup cases also never find a control by naming the settings dialog, and never ask for a name that no window has. Please cover these, so a harness fault shows up here rather than as a puzzling failure elsewhere.

The comment on HarnessTest sums up the class as one claim: timers only tick when a test fires them. The lookup cases below it go further than that, but both parts deal with what exists once the program has started. The harness promises more. It has gateTimers for windows opened after start(), and its RecordingPresenter keeps every message box and question and answers No by default. If one of these broke, widget tests would probably fail in places that say little about the cause, so they belong in this class.

The timer of a later window comes first. A window the test creates itself is not one the program built, so its timers must be handed over explicitly through gateTimers. I want a plain QWidget with one child QTimer, because that is the smallest thing that can be called a window with a timer. Using one of the program's dialogs would prove less, since those exist by the time start() returns and are probably gated already.

The values there are easy to follow. The timer gets an interval of 1 ms and the test waits 20 ms in the event loop. A timer that was not held back would tick during that wait, so the count would no longer be 0. With gating in place the count is 0 after the wait and 1 after fireTimer. I then stop the timer and fire it again: fireTimer must return false and the count must stay at 1. That last step matters because a harness that ticks stopped timers would let a test pass on behaviour the real program never shows.

For the messages I go through ShowMessage and AskQuestion, the functions the program itself uses, rather than calling the presenter's methods directly. Calling Show on the recorder would only prove that a vector can grow. Going through the public functions also proves that the harness's presenter is the one installed. A modal box from another presenter would otherwise wait for a click that never comes. The test clears both record lists after start(), so its counts do not depend on whether start-up said anything.

The message case then checks the box's text and caption, and asks the same question twice. The first AskQuestion runs with no answer chosen and must give Answer::No, which is what an unattended question gets. After answerQuestions(Answer::Yes) the same question must give Answer::Yes. At the end there must be two recorded questions and still one box, so a question is never counted as a message box. I leave the question's icon alone, because the harness makes no promise about it.

The lookup table needs less. The present rows name SettingsForm only once, for okBtn, and expect an empty text. A lookup that found nothing at all in that dialog would satisfy this row just as well as a correct one. Asking for cancelBtn in SettingsForm must give "&Cancel", while the existing row for nameForm gives "Cancel", so the two dialogs are told apart by the ampersand. The row "settings before names" already shows that the unrestricted search gives "&Cancel", so the expected text does not rest on a guess.

The other new row asks for noSuchControl with no window named. The present absent case is limited to one window, so nothing in those rows says what happens when the whole search order runs out. The expected text is empty, as in the existing absent row. Both rows fit the table's three columns, so the test function that consumes them stays as it is.

Two small things go along with this. The class comment has to mention messages and lookup, since timers alone would describe it too narrowly. The file should also include platform/MessagePresenter.h directly, because it now uses ShowMessage, AskQuestion, Answer and MessageIcon by name. The local widget and timer are declared after the harness, so they are destroyed before it and leave nothing behind for its shutdown to trip over.

@@ -2,6 +2,7 @@
 #include "dialogs/LogSettingsDialog.h"
 #include "dialogs/NamesDialog.h"
 #include "dialogs/SupplySettingsDialog.h"
+#include "platform/MessagePresenter.h"
 #include "ui/MainControls.h"
 
 #include <QLabel>
@@ -9,7 +10,8 @@
 #include <QTimer>
 #include <QTest>
 
-// The harness itself: timers only tick when a test fires them.
+// The harness itself: timers only tick when a test fires them, message boxes and questions
+// are recorded instead of shown, and controls are found by name in a fixed order.
 class HarnessTest : public QObject {
   Q_OBJECT
  private slots:
@@ -28,6 +30,47 @@
     QCOMPARE(ticks, 1);
   }
 
+  // A window opened after start() brings timers of its own: once gated, they too tick only
+  // when fired, and not at all while stopped.
+  void timersOfALaterWindowTickOnlyWhenFired() {
+    OvenHarness h;
+    h.writeSetup();
+    QVERIFY(h.start());
+    int ticks = 0;
+    QWidget later;
+    QTimer timer(&later);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    h.gateTimers(&later);
+    timer.start(1);
+    QTest::qWait(20);
+    QCOMPARE(ticks, 0);
+    QVERIFY(h.fireTimer(&timer));
+    QCOMPARE(ticks, 1);
+    timer.stop();
+    QVERIFY(!h.fireTimer(&timer));
+    QCOMPARE(ticks, 1);
+  }
+
+  // What the program says and asks is recorded; a question gets No until the test chooses
+  // another answer.
+  void messagesAreRecordedAndQuestionsAnswered() {
+    OvenHarness h;
+    h.writeSetup();
+    QVERIFY(h.start());
+    h.boxes().clear();  // whatever start-up said
+    h.questions().clear();
+    ShowMessage(QStringLiteral("Door open"), QStringLiteral("Notice"), MessageIcon::Information);
+    QCOMPARE(h.boxes().size(), std::size_t{1});
+    QCOMPARE(h.boxes().back().text, QStringLiteral("Door open"));
+    QCOMPARE(h.boxes().back().caption, QStringLiteral("Notice"));
+    QVERIFY(AskQuestion(QStringLiteral("Go on?"), QStringLiteral("Notice")) == Answer::No);
+    h.answerQuestions(Answer::Yes);
+    QVERIFY(AskQuestion(QStringLiteral("Go on?"), QStringLiteral("Notice")) == Answer::Yes);
+    QCOMPARE(h.questions().size(), std::size_t{2});
+    QCOMPARE(h.questions().back().text, QStringLiteral("Go on?"));
+    QCOMPARE(h.boxes().size(), std::size_t{1});  // a question is no message box
+  }
+
   // A name used in several windows comes from the main window, then from the dialogs in
   // creation order, or from the window the caller names; each lookup gives the same control
   // every time, also while the dialogs are shown.
@@ -40,7 +83,9 @@
     QTest::newRow("named log dialog") << "Label1" << "logForm" << "Log File:";
     QTest::newRow("settings before names") << "cancelBtn" << "" << "&Cancel";
     QTest::newRow("named names dialog") << "cancelBtn" << "nameForm" << "Cancel";
+    QTest::newRow("named settings dialog") << "cancelBtn" << "SettingsForm" << "&Cancel";
     QTest::newRow("absent from the named window") << "okBtn" << "SettingsForm" << "";
+    QTest::newRow("absent from every window") << "noSuchControl" << "" << "";
   }
   void controlLookupIsDeterministic() {
     QFETCH(QString, name);
